When a key is already down, the X keymap then changes and the same key-down comes again, the sink can press a different X key and forget the first one. That key then stays down on the desktop after the key-up. The first X key should be released.

On a key-down, `key` stores the X key code in `held_[event.vk]` and sends the fake press. On a key-up, it reads that entry back, so the key that went down is the one that goes up, even if the keymap has changed since. This works for one press and one release. It fails when a second key-down for the same virtual-key code arrives before the key-up and `keycode` now has another value, which probably happens when another client has loaded a new keymap in between. The assignment then overwrites the only record of the first X key.

Suppose the first key-down gives key code 191 and the repeated one gives 200. At present the server gets press 191, press 200 and, on the key-up, release 200. Nothing releases 191. The release at process end does not help either, because those key-ups reach the sink as ordinary events and find only 200 in `held_`. With the new lines the server gets press 191, release 191, press 200 and release 200.

I could keep pressing the stored key code while the key is held, but after a keymap change that key may carry another symbol, and the repeat would then type the wrong thing. Keeping a list of key codes per virtual-key code would leave two X keys down for one logical key. Releasing the old key just before pressing the new one keeps one entry per code. The key-up branch already does the same release, so both paths can share one small `release` function, which also keeps the `XFlush`.

An ordinary repeat, where `keycode` equals the stored value, must not gain a release, hence the comparison before the call. On a first key-down the entry is 0, and `release` returns without sending anything, as a key-up with nothing held does today. A test should hold a key, change the keymap from a second client so that the symbol moves to another key, send the key-down again and then the key-up, and check that both X keys are up. It should also check that a repeat under an unchanged keymap sends no release.

@@ -57,14 +57,14 @@
                 warn_dropped_key_once(event.vk, "has no key on the X server");
                 return;
             }
+            // A repeated key-down can land on another key after a keymap change: the first one
+            // goes up now, as its key code is about to be forgotten.
+            if (held_[event.vk] != keycode) release(event.vk);
             held_[event.vk] = keycode;
             XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
             XFlush(display_);
-        } else if (unsigned keycode = held_[event.vk]) {
-            // The key that went down, even if the keymap has changed since.
-            held_[event.vk] = 0;
-            XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
-            XFlush(display_);
+        } else {
+            release(event.vk);
         }
     }
 
@@ -82,6 +82,16 @@
         KeySym keysym;
         unsigned keycode;
     };
+
+    // Lets go of the X key held down for the virtual-key code, if any: the key that went down,
+    // even if the keymap has changed since.
+    void release(BYTE vk) {
+        unsigned keycode = held_[vk];
+        if (keycode == 0) return;
+        held_[vk] = 0;
+        XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
+        XFlush(display_);
+    }
 
     bool in_range(unsigned keycode) const {
         return static_cast<int>(keycode) >= min_keycode_ &&
